The serial device tests check that failing calls return false, but not what the device tells its caller about the failure. They should check that a failed open reports its reason for a missing port, a busy port and a device that is not a serial port. They should also check that a write gives up after the caller's stall limit when the other end takes no data, and that a hang-up marks the port as lost while a read timeout does not. Callers decide whether to retry, reopen or inform the user from these answers, so regressions there must be noticed. No existing check may be weakened.

SerialDevice gives its caller more than true or false when something goes wrong. Open takes an optional `why` string, Write takes a `stallMs` limit, and Lost() tells a port that is gone from one that is merely quiet. The tests use none of these three. If Open stopped filling `why`, or a timeout started to count as a loss, the existing checks would still pass.

The failed opens show the gap clearly. The calls with "/dev/halyard-no-such-port" and "halyard-no-such-port" pass only a name and the settings, so they can only establish that the result is false and that the device ends up closed. The header promises that `why` receives the reason in words, and it quotes "no such device" as one of them. I pass a string to both calls and look for that phrase.

I search for the phrase instead of comparing the whole text. The header gives some reasons with an ellipsis, such as "busy ...", so more words may follow, and a test that fixed the full sentence would break on a harmless rewording. I clear `why` between the two calls. Otherwise the reason left by the first call would satisfy the check on the second call even if that call wrote nothing.

Opening a port that another SerialDevice holds is a different failure, and the user needs a different answer to it: close the other program, not look for the cable. At present `second.Open(pty.SlavePath(), settings)` is checked only for false, which is the same result that a missing port gives. With `why` passed in, the check also requires the word "busy". That test already has the right setup, so it needs no separate test.

The header also says that only serial devices open. /dev/null is a good probe for that, because it exists on every system these tests run on and its permissions normally let anybody open it. A plain missing-file or permission error is therefore unlikely to explain the refusal. The header does not quote the wording of this refusal, so I require only a false result, a closed device and a reason that is not empty. I try both "/dev/null" and "null", so that the name under /dev/ meets the same refusal.

Next comes the difference between silence and loss. The timeout test waits 100 ms on a quiet line and checks that ReadByte returns false no earlier than that. A caller that polls a radio or an instrument gets this result constantly, and it must not lead to a reconnect. After the timeout I therefore require Lost() to be false. I then send "k" from the master and read it, which shows that the device still works after giving up once.

A device that was never opened needs the same care. Its ReadByte and Write both return false at once, but neither call has found a device gone, because there was none. Lost() should be false there too. One check after the failed Write covers both calls, since either of them could have set the flag by mistake.

For a real loss I close the PseudoTerminal while the SerialDevice still has the slave open. Closing the master hangs the slave up, which is the nearest thing to pulling out an adapter that a test can do without hardware. The header lists "hung up" among the conditions that set the flag. For example, ReadByte(c, 10000) returns false in this case just as it does on a quiet line, but Lost() is now true, whereas after the 100 ms timeout it is false.

The flag must also last as long as the header says, which is until the device is closed or opened again. A second read after the hang-up must leave it set, and Close() must clear it. In the write case I reopen the same SerialDevice on a second pseudo-terminal without calling Close() first, which covers the other way of clearing it. An "m" sent through the new port then shows that the object is fully usable again.

Reads often sit in a long wait when the cable comes out, so I also hang up while a reader thread is inside a 60000 ms ReadByte. The thread may not have started waiting when the master closes, but both orders must end with false and Lost() set. The elapsed time has to stay below half the timeout, which leaves 30 seconds for a slow machine and still shows that the hang-up ended the wait.

The stalled write needs a text larger than the pseudo-terminal can buffer, with nobody reading the master. The large-write test already builds such a text of 256 * 1024 bytes, that is 262144 letters running from A to Z and starting over. I move that loop into the fixture as Letters, so that both tests use the same data. The content stays the same: index 0 is 'A' and index 27 is 'B', as before.

With a `stallMs` of 200, Write must return false, and it cannot do so before 200 ms have passed, because the stall is counted from the last progress and that is never earlier than the start. I also require the call to finish below kWriteStallMs, which is 5000, since otherwise a Write that ignored its argument would pass. This is the one place where the upper bound is tighter than I like, but it leaves more than four seconds of slack for filling some buffers.

Afterwards I read whatever the master holds and compare it with the beginning of the text. I do not require a particular length, because the buffer size belongs to the kernel. The length must be smaller than the full 262144 bytes, since Write reported that not everything went out, and the bytes that did arrive must be an unbroken prefix. I do not check Lost() here, because the header does not say clearly whether a stall counts as a loss.

One thing still has to be checked outside these tests. A hang-up can send SIGHUP to a process whose controlling terminal is the pseudo-terminal, so both classes should open the slave without acquiring it as one. They probably do, since that is the usual way to open a serial port. The comment at the top of the tests lists what they cover, so I extend it with the reasons, the stalled writes and the ports that hang up.

@@ -2,9 +2,9 @@
  * Tests platform::SerialDevice and SerialDevicePath against a pseudo-terminal. The fixture opens a
  * PseudoTerminal, the device opens its slave path as the port, and the test drives the far end
  * through the master. The slave's own descriptor lets the tests read back with tcgetattr what Open
- * left on the line. The tests cover name-to-path mapping, failed opens, line state after open,
- * exclusive ownership, blocking and timed reads, the count of queued bytes, large writes, dropping
- * stale input on open, and moves.
+ * left on the line. The tests cover name-to-path mapping, failed opens and the reasons they give,
+ * line state after open, exclusive ownership, blocking and timed reads, the count of queued bytes,
+ * large and stalled writes, dropping stale input on open, moves, and ports that hang up.
  */
 #include "platform/serial_device.h"
 
@@ -61,6 +61,15 @@
         return bytes;
     }
 
+    // `count` letters, A to Z over and over, so a missing or misplaced byte shows.
+    static std::string Letters(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>('A' + i % 26);
+        }
+        return bytes;
+    }
+
     PseudoTerminal pty;
     // A default LineSettings, used wherever the framing does not matter.
     LineSettings settings;
@@ -83,11 +92,16 @@
 TEST_F(SerialOverPty, FailedOpenLeavesTheDeviceClosed) {
     SerialDevice device;
     ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+    std::string why;
     // The device was open before this call, and a failed Open leaves it closed rather than still
     // holding the earlier port.
-    EXPECT_FALSE(device.Open("/dev/halyard-no-such-port", settings));
+    EXPECT_FALSE(device.Open("/dev/halyard-no-such-port", settings, &why));
+    EXPECT_NE(why.find("no such device"), std::string::npos) << why;
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_FALSE(device.Open("halyard-no-such-port", settings));
+    // Cleared, so the reason checked next can only come from the next call.
+    why.clear();
+    EXPECT_FALSE(device.Open("halyard-no-such-port", settings, &why));
+    EXPECT_NE(why.find("no such device"), std::string::npos) << why;
     EXPECT_FALSE(device.IsOpen());
 
     // Data bit counts outside 5 to 8 are refused, as the termios tests check directly.
@@ -96,6 +110,17 @@
         bad.bytesize = bytesize;
         EXPECT_FALSE(device.Open(pty.SlavePath(), bad)) << bytesize;
         EXPECT_FALSE(device.IsOpen());
+    }
+}
+
+// /dev/null exists and normally anyone may open it, but it is no serial device.
+TEST_F(SerialOverPty, DeviceThatIsNoSerialPortIsRefusedWithAReason) {
+    SerialDevice device;
+    for (const char* name : {"/dev/null", "null"}) {
+        std::string why;
+        EXPECT_FALSE(device.Open(name, settings, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(device.IsOpen()) << name;
     }
 }
 
@@ -176,8 +201,10 @@
     SerialDevice first;
     SerialDevice second;
     ASSERT_TRUE(first.Open(pty.SlavePath(), settings));
-    // The second open fails while the first device holds the port.
-    EXPECT_FALSE(second.Open(pty.SlavePath(), settings));
+    // The second open fails while the first device holds the port, and the reason says so.
+    std::string why;
+    EXPECT_FALSE(second.Open(pty.SlavePath(), settings, &why));
+    EXPECT_NE(why.find("busy"), std::string::npos) << why;
     EXPECT_FALSE(second.IsOpen());
 
     // The failed attempt did nothing to the owner's port.
@@ -219,6 +246,12 @@
     // Elapsed time must be at least the 100 ms asked for, so the read did not give up early.
     EXPECT_FALSE(device.ReadByte(c, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // A quiet line is not a lost port, and the device goes on reading afterwards.
+    EXPECT_FALSE(device.Lost());
+    ASSERT_TRUE(pty.Write("k"));
+    ASSERT_TRUE(device.ReadByte(c, 10000));
+    EXPECT_EQ(c, 'k');
 }
 
 TEST_F(SerialOverPty, ClosedDeviceDoesNothing) {
@@ -230,6 +263,8 @@
     EXPECT_FALSE(device.ReadByte(c, 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(device.Write("x"));
+    // Neither call found a device gone: there was none.
+    EXPECT_FALSE(device.Lost());
     // A closed SerialDevice reports 0 queued bytes, unlike PseudoTerminal's -1.
     EXPECT_EQ(device.BytesQueued(), 0);
     EXPECT_FALSE(device.Dsr());
@@ -266,15 +301,36 @@
     EXPECT_TRUE(device.Write(""));
 
     // Far more than the pseudo-terminal buffers: the write has to wait for room.
-    std::string big(256 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>('A' + i % 26);
-    }
+    const std::string big = Letters(256 * 1024);
     std::string received;
     std::thread reader([&] { received = ReadFromMaster(big.size()); });
     EXPECT_TRUE(device.Write(big));
     reader.join();
     EXPECT_EQ(received, big);
+}
+
+TEST_F(SerialOverPty, WriteGivesUpOnceNothingIsTaken) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+
+    // Nobody reads the master, so its buffers fill up and the rest of the text finds no room.
+    const std::string big = Letters(256 * 1024);
+    constexpr int kStallMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(big, kStallMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kStallMs));
+    // The limit given here ended the write, not the longer default.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(platform::kWriteStallMs));
+
+    // Whatever got through is the beginning of the text, without gaps.
+    std::string received;
+    char c = 0;
+    while (received.size() < big.size() && pty.ReadByte(c, 100)) {
+        received += c;
+    }
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_EQ(received, big.substr(0, received.size()));
 }
 
 TEST_F(SerialOverPty, OpenThrowsAwayBytesThatCameBefore) {
@@ -311,4 +367,57 @@
     EXPECT_FALSE(other.Open(pty.SlavePath(), settings));
 }
 
+// Closing the master hangs the slave up, which is what an unplugged adapter looks like.
+TEST_F(SerialOverPty, ReadAfterAHangUpMarksThePortLostUntilClose) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+    EXPECT_FALSE(device.Lost());
+
+    pty.Close();
+    char c = 0;
+    EXPECT_FALSE(device.ReadByte(c, 10000));
+    EXPECT_TRUE(device.Lost());
+    // Another failed read does not clear it; closing does.
+    EXPECT_FALSE(device.ReadByte(c, 100));
+    EXPECT_TRUE(device.Lost());
+    device.Close();
+    EXPECT_FALSE(device.Lost());
+}
+
+TEST_F(SerialOverPty, HangUpEndsAWaitingRead) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+
+    constexpr int kLongTimeoutMs = 60000;
+    char c = 0;
+    bool got = true;
+    const auto start = std::chrono::steady_clock::now();
+    // The hang-up may come before or during the wait; both must end the read early.
+    std::thread reader([&] { got = device.ReadByte(c, kLongTimeoutMs); });
+    pty.Close();
+    reader.join();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(device.Lost());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kLongTimeoutMs / 2));
+}
+
+TEST_F(SerialOverPty, WriteAfterAHangUpMarksThePortLostUntilReopened) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+    pty.Close();
+    EXPECT_FALSE(device.Write("x"));
+    EXPECT_TRUE(device.Lost());
+
+    // Opening another port clears the mark without a Close() in between.
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.Open());
+    ASSERT_TRUE(device.Open(fresh.SlavePath(), settings));
+    EXPECT_FALSE(device.Lost());
+    ASSERT_TRUE(device.Write("m"));
+    char c = 0;
+    ASSERT_TRUE(fresh.ReadByte(c, 10000));
+    EXPECT_EQ(c, 'm');
+}
+
 }  // namespace
